The Windows resource tests do not reliably catch broken input. An entry in a .res file whose sizes are both zero makes the reading loop run forever, a few stray bytes at the end are ignored, and an entry header too small for its own ids is accepted. An icon missing the end of its mask passes, and a cut-off icon group is blamed on missing images. The image generator check can also pass on files left by an earlier run. Such input should fail promptly with a message naming the real fault, and the resource cases should be covered by tests.

The purpose of these tests is to notice when the compiled resources are wrong, so their own reading code has to be stricter than the data it reads. At present it is lenient in several places. In the worst of them it does not fail at all but keeps running.

The hang is in the loop of readRes. Each round takes dataSize and headerSize from the entry, and at the end sets r.pos to start + headerSize + dataSize, rounded up to four. Nothing requires that sum to be larger than start. When both sizes are zero, r.pos goes back to where the round began and the same bytes are read again.

A concrete input is 16 zero bytes. Both sizes come out as 0, and both ids read as empty names, which leaves the reader at position 12 without r.bad being set. The test for a damaged entry compares 0 with 16 and finds nothing wrong. The empty type has ordinal -1, so an entry is stored, r.pos becomes 0, and the loop condition 0 + 8 <= 16 holds forever.

The same missing rule lets through a header that is too small but not zero. If headerSize is 12 while two ordinal ids already bring the reader to offset 16, the data is taken from inside the ids. The natural invariant is that the header contains both ids, so r.pos after reading them must not exceed start + headerSize. That one comparison rejects the overlap and also guarantees progress, because the ids always take up room. A special case for zero sizes would stop the hang but leave the overlap.

The loop condition has its own gap. It asks for eight more bytes before it starts a round, so up to seven bytes after the last entry are dropped without a word. I want the loop to run while any byte is left, and to let the reader's bad flag report an entry that ends too early. Ordinary padding stays harmless: the position is rounded up to four, so a last entry of 5 data bytes may end with or without its 3 bytes of padding.

I prefer to separate the walk over the bytes from the file access. parseRes takes the bytes and hands back the entries together with an error text, and readRes stays as the function that loads a path and turns a non-empty error into a test failure. The callers of readRes then need no change, and the damaged cases can be written as small strings. Keeping everything in readRes would mean writing temporary files just to check the parser.

The error text names the fault and the offset of the entry: "cut-off entry", "header too short" or "data past the end". The current message only says that there is a damaged entry in a given path. The entries read before the fault are still returned, as they are now after the break, so a caller continues with the same partial result.

The comment above Reader needs correcting too. It promises that the reader fails the test, but n only sets bad, moves to the end and returns 0. I keep that behaviour, since parseRes has to inspect the flag rather than have a failure raised beneath it, and make the comment describe it.

iconGroup shows what happens when the flag is ignored. Take a group whose header announces 2 images and which then ends. Every field of both entries reads as 0, so the test reports twice that the icon names a missing image 0. That is a failure, but it points at the wrong resource, and it would repeat for every image the count claims. Checking r.bad once the image number is read gives one message about the group itself and leaves the loop.

The icon image check is weaker in a quieter way. It computes the offset of the mask byte at the centre and only requires that this byte exists and that its bit for the centre says opaque. In an image 32 pixels high, 15 of the 32 mask rows come after it. For an 8 by 2 image with two colours, the header takes 40 bytes, the palette 8, the colour rows 8 and the mask rows 8, which makes 64 in total, while the centre byte is at offset 60. Cut to 62 bytes, that image passes today.

The new check requires the size to reach the end of the mask, so 62 bytes against 64 fails as cut off. I use a lower bound rather than equality, because extra bytes at the end do not make the picture incomplete. The existing comparison for the centre stays beside it. The bound assumes a full palette for images of up to 8 bits, which is what the offset calculation already assumes; the images in the tree probably all satisfy it.

The generator check has a different cause but the same effect. It runs mkdir -p on a fixed directory under the test temp path and then reads the six images from it. If an earlier run left good copies there and the generator now exits with 0 without writing busy.ico, the old busy.ico is compared and the test passes. I delete the six files by name before the command runs and assert that they are gone, so a deletion that fails is also noticed. Removing the whole directory with a shell command would work as well, but deleting exactly the files that the test reads is the more careful choice.

For the parser, the tests should pin one sound file, both with and without its final padding, and then the four faults: stray bytes, an entry of zeros, a header shorter than its ids, and data that stops early. With a sound file of 72 bytes, 4 extra zero bytes must give "cut-off entry at offset 72", and 16 must give "header too short at offset 72". The second of these is also the guard against the hang returning.

For the icons, the failures are raised inside iconGroup, so the tests have to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, part of the library already in use. It accepts exactly one failure containing the given text, which suits the group case, where the repetition is part of the problem. The intact 64-byte image should be read first, so that the failure at 62 bytes can only come from the missing end.

@@ -1,6 +1,7 @@
 // The Windows program's resources as windres compiles them, read back from the .res files and
 // held against their sources: every dialog control against dialogs.def, the icons, the side
 // bitmap, the manifest and the version block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,7 @@
 };
 ResId ord(int n) { return {n, ""}; }
 
-// Little-endian reader over one blob; fails the test instead of reading past the end.
+// Little-endian reader over one blob. Past the end it reads zeros and turns bad, for its user to check.
 struct Reader {
     const std::string& b;
     size_t pos = 0;
@@ -69,22 +70,35 @@
 
 using ResFile = std::map<std::pair<ResId, ResId>, std::string>;  // (type, name) -> data
 
-ResFile readRes(const std::string& path) {
-    std::string bytes = readFile(path);
-    EXPECT_FALSE(bytes.empty()) << path;
+// The entries of a .res file up to the first damaged one; `error` says what is wrong with that one,
+// and is empty when the whole file is sound.
+ResFile parseRes(const std::string& bytes, std::string& error) {
+    error.clear();
     ResFile out;
     Reader r{bytes};
-    while (r.pos + 8 <= bytes.size()) {
+    while (r.pos < bytes.size()) {
         size_t start = r.pos;
+        auto damaged = [&](const char* what) {
+            error = std::string(what) + " at offset " + std::to_string(start);
+            return out;
+        };
         uint32_t dataSize = r.u32(), headerSize = r.u32();
         ResId type = r.id(), name = r.id();
-        if (r.bad || start + headerSize + dataSize > bytes.size()) {
-            ADD_FAILURE() << "damaged entry in " << path;
-            break;
-        }
+        if (r.bad) return damaged("cut-off entry");
+        // The header holds both ids, so every entry takes up room and the walk always moves on.
+        if (r.pos > start + headerSize) return damaged("header too short");
+        if (start + headerSize + dataSize > bytes.size()) return damaged("data past the end");
         if (type.ordinal != 0) out[{type, name}] = bytes.substr(start + headerSize, dataSize);
         r.pos = (start + headerSize + dataSize + 3) & ~size_t(3);
     }
+    return out;
+}
+
+ResFile readRes(const std::string& path) {
+    std::string bytes = readFile(path), error;
+    EXPECT_FALSE(bytes.empty()) << path;
+    ResFile out = parseRes(bytes, error);
+    EXPECT_EQ(error, "") << path;
     return out;
 }
 
@@ -132,6 +146,53 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// 16-bit values as little-endian bytes, to write small blobs with.
+std::string words(const std::vector<uint16_t>& values) {
+    std::string s;
+    for (uint16_t v : values) {
+        s += char(v & 0xFF);
+        s += char(v >> 8);
+    }
+    return s;
+}
+
+// One sound .res entry with ordinal ids, padded to four bytes.
+std::string resEntry(uint16_t type, uint16_t name, const std::string& data) {
+    std::string e = words({uint16_t(data.size()), 0, 32, 0, 0xFFFF, type, 0xFFFF, name, 0, 0, 0, 0, 0, 0, 0, 0}) + data;
+    e.resize((e.size() + 3) & ~size_t(3));
+    return e;
+}
+
+TEST(WindowsResourcesTest, ADamagedResFileIsReported) {
+    const std::string whole = resEntry(0, 0, "") + resEntry(RT_MANIFEST_, 1, "abcde");
+    ASSERT_EQ(whole.size(), 72u);
+    for (size_t size : {size_t(72), size_t(69)}) {  // with and without the last padding
+        SCOPED_TRACE(size);
+        std::string error;
+        ResFile res = parseRes(whole.substr(0, size), error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(res.size(), 1u);  // the leading empty entry is no resource
+        EXPECT_EQ(res.begin()->second, "abcde");
+    }
+
+    struct Case {
+        const char* what;
+        std::string bytes, error;
+    };
+    const std::vector<Case> cases = {
+        {"stray bytes", whole + std::string(4, '\0'), "cut-off entry at offset 72"},
+        {"an entry of zeros", whole + std::string(16, '\0'), "header too short at offset 72"},
+        {"ids beyond the header", words({0, 0, 12, 0, 0xFFFF, 24, 0xFFFF, 1}), "header too short at offset 0"},
+        {"data cut off", whole.substr(0, 68), "data past the end at offset 32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        parseRes(c.bytes, error);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(WindowsResourcesTest, EveryDialogControlIsItsDefinition) {
@@ -214,6 +275,10 @@
         int bits = r.u16();
         r.u32();
         int iconId = r.u16();
+        if (r.bad) {
+            ADD_FAILURE() << "icon group " << id << " ends within entry " << i << " of " << count;
+            break;
+        }
         auto icon = res.find({ord(RT_ICON_), ord(iconId)});
         if (icon == res.end()) {
             ADD_FAILURE() << "icon " << id << " names a missing image " << iconId;
@@ -228,7 +293,9 @@
         // The centre of every image is drawn: its mask bit says opaque.
         size_t colors = bits <= 8 ? (size_t(1) << bits) * 4 : 0;
         size_t maskRow = size_t((w + 31) / 32 * 4), colorRow = size_t((w * bits + 31) / 32 * 4);
-        size_t centre = 40 + colors + colorRow * size_t(h) + maskRow * size_t(h / 2) + size_t(w / 2 / 8);
+        size_t mask = 40 + colors + colorRow * size_t(h);
+        size_t centre = mask + maskRow * size_t(h / 2) + size_t(w / 2 / 8);
+        EXPECT_GE(icon->second.size(), mask + maskRow * size_t(h)) << "icon " << id << " " << w << "px is cut off";
         EXPECT_LT(centre, icon->second.size());
         if (centre < icon->second.size()) {
             EXPECT_EQ(uint8_t(icon->second[centre]) & (0x80 >> (w / 2 % 8)), 0) << "icon " << id << " " << w << "px";
@@ -236,6 +303,24 @@
         out.push_back({w, h, bits});
     }
     return out;
+}
+
+TEST(WindowsResourcesTest, ACutOffIconGroupFailsOnce) {
+    ResFile res;
+    res[{ord(RT_GROUP_ICON_), ord(1)}] = words({0, 1, 2});  // two images announced, none there
+    EXPECT_NONFATAL_FAILURE(iconGroup(res, 1), "icon group 1 ends within entry 0 of 2");
+}
+
+TEST(WindowsResourcesTest, ACutOffIconImageFails) {
+    // One 8x2 image of two colours: header 40, palette 8, colour rows 8 and mask rows 8 bytes.
+    const std::string image = words({40, 0, 8, 0, 4, 0, 1, 1}) + std::string(48, '\0');
+    ResFile res;
+    res[{ord(RT_GROUP_ICON_), ord(1)}] = words({0, 1, 1, 0x0208, 0, 1, 1, 64, 0, 7});
+    std::string& icon = res[{ord(RT_ICON_), ord(7)}];
+    icon = image;
+    EXPECT_EQ(iconGroup(res, 1).size(), 1u);
+    icon = image.substr(0, 62);  // the centre of the mask is there, its end is not
+    EXPECT_NONFATAL_FAILURE(iconGroup(res, 1), "icon 1 8px is cut off");
 }
 
 bool hasImage(const std::vector<IconImage>& images, int size, int bits) {
@@ -292,10 +377,17 @@
 }
 
 TEST(WindowsResourcesTest, TheGeneratorRemakesTheImagesInTheTree) {
+    const std::vector<std::string> names = {"mainframe.ico", "done.ico", "failed.ico",
+                                            "unsure.ico",    "busy.ico", "sidebar.bmp"};
     std::string dir = ::testing::TempDir() + "koral_images";
+    for (const std::string& name : names) {  // an earlier run's images must not pass for this one's
+        std::string old = dir + "/" + name;
+        std::remove(old.c_str());
+        ASSERT_FALSE(std::ifstream(old).good()) << "cannot remove " << old;
+    }
     std::string command = std::string("mkdir -p '") + dir + "' && '" KORAL_IMGGEN "' '" + dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : {"mainframe.ico", "done.ico", "failed.ico", "unsure.ico", "busy.ico", "sidebar.bmp"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string made = readFile(dir + "/" + name);
         EXPECT_FALSE(made.empty());
